The unit report test writes the side's last report tick by hand before each case. No case therefore starts its wait from a report that a unit really made, and a mix-up between the side's spacing and a unit's own would go unseen. Please cover a run of reports by different soldiers and tanks of the local side. Each unit should stay silent one tick too early and speak on the next tick, counted from the report before it. A silent case in the existing test should also prove that it leaves the side's last report untouched.

The existing test runs each case in isolation. It places a unit, sets m_lastSpeechTick to gCurrentTick minus c.since, and afterwards moves gCurrentTick on by 1000. That pins the length of each wait well, but the starting point of the wait is always a number the test wrote itself. What a real report leaves behind for the next unit is never used, because the next case overwrites it.

This matters because the spacing belongs to the side, not to the unit. If Announce kept an additional time in each soldier or tank, or if a tank's report and a soldier's report were spaced separately, the isolated cases could still pass. Every case places a new unit and sets the side's tick by hand, so neither mistake would show. Only a sequence in which one unit's report holds back a different unit can tell these apart.

The silent cases have a smaller gap. Their only check on the side's record is that m_lastSpeechTick == gCurrentTick is false. Take a case with c.since at 288 while gCurrentTick is 5000: the tick is set to 4712, and the check accepts 4712, but it would accept 4999 or 0 just as well. With the new else branch only 4712 passes, and m_lastSpeech has to be 0. The second expectation relies on the case clearing m_lastSpeech before it calls Announce, which still has to be checked when the branch goes in.

For the sequence I prefer a second test over more rows in the first one. The first test's rows are independent by design, since each one sets its own c.since, and making some of them depend on the row above would blur that. The new test has four steps that alternate between a soldier and a tank, all on side 0. Each step reads the previous report's tick from m_lastSpeechTick, moves gCurrentTick to one tick before the wait ends, and expects silence. It then advances one tick and expects a report from the same unit. Only the starting tick before the first step is set by hand; the other three waits count from reports that units made.

With gCurrentTick starting at 5000, the soldier that is hit stays silent at 5288 and speaks at 5289. The engaging tank waits 97 ticks from there, so it is silent at 5385 and speaks at 5386. The engaging soldier then speaks at 5675 and the tank that is hit at 5964, each after 289 ticks. Today nothing checks that the tank is silent at 5385 because of the soldier's report at 5289. Under the new test, a spacing kept per unit would let the tank speak there and the expectation would fail.

The early attempt does a second job. Because the same unit speaks just one tick later, a refused report must not restart the wait. If it did, the second Announce in the step would also stay silent, and the comparison with gCurrentTick would fail. I also check the row against a range for each step, so that a report from the wrong unit or event cannot satisfy the timing by accident. The waits and ranges are meant to be the same as those in the first test's cases, so the new test claims no new limits for the game.

Both tests now need a soldier or a tank chosen by kind, and the first one does this with a conditional and two casts to BasicObject*. Repeating that would be clumsy, so I move the choice into a small static helper in the fixture, with the same position of 20000 by 20000. The null check stays in the tests, where ASSERT_NE can stop the test body. In the new test I place the unit after moving the tick, so that it is as fresh when it first calls Announce as the units in the existing cases are.

@@ -11,6 +11,11 @@
         UnitTest::SetUp();
         battle::FileSides();
         gCurrentTick = 5000;
+    }
+    // A fresh soldier or tank of the side.
+    static BasicObject* PlaceUnit(uint8_t kind, int32_t side) {
+        if (kind == kKindSoldier) return battle::PlaceSoldier(side, 20000.0f, 20000.0f);
+        return battle::PlaceTank(side, 20000.0f, 20000.0f);
     }
 };
 
@@ -39,9 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BasicObject* unit = c.kind == kKindSoldier
-                                ? static_cast<BasicObject*>(battle::PlaceSoldier(c.side, 20000.0f, 20000.0f))
-                                : static_cast<BasicObject*>(battle::PlaceTank(c.side, 20000.0f, 20000.0f));
+        BasicObject* unit = PlaceUnit(c.kind, c.side);
         ASSERT_NE(unit, nullptr);
         auto* local = static_cast<HumanPlayer*>(gPlayerTable[0]);
         local->m_lastSpeechTick = gCurrentTick - c.since;
@@ -54,9 +57,44 @@
         if (spoke) {
             EXPECT_GE(local->m_lastSpeech, c.first);
             EXPECT_LE(local->m_lastSpeech, c.last);
+        } else {
+            EXPECT_EQ(local->m_lastSpeechTick, gCurrentTick - c.since);
+            EXPECT_EQ(local->m_lastSpeech, 0);
         }
         gCurrentTick += 1000;
     }
 }
 
+TEST_F(UnitReportsTest, AReportHoldsBackTheOtherUnitsOfTheSide) {
+    struct Step {
+        const char* name;
+        uint8_t kind;
+        int32_t event;
+        int32_t wait;        // the first tick after the report before it at which the unit speaks
+        int16_t first, last; // the rows it may pick
+    };
+    const Step steps[] = {
+        {"soldier hit", kKindSoldier, 0, 289, 63, 74},
+        {"tank engaging", kKindAITank, 2, 97, 97, 101},
+        {"soldier engaging", kKindSoldier, 2, 289, 55, 55},
+        {"tank hit", kKindAITank, 0, 289, 102, 112},
+    };
+    auto* local = static_cast<HumanPlayer*>(gPlayerTable[0]);
+    local->m_lastSpeechTick = gCurrentTick;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int32_t previous = local->m_lastSpeechTick;
+        gCurrentTick = previous + s.wait - 1;
+        BasicObject* unit = PlaceUnit(s.kind, 0);
+        ASSERT_NE(unit, nullptr);
+        unit->Announce(s.event);
+        EXPECT_EQ(local->m_lastSpeechTick, previous); // one tick too early, and the wait goes on
+        gCurrentTick += 1;
+        unit->Announce(s.event);
+        EXPECT_EQ(local->m_lastSpeechTick, gCurrentTick);
+        EXPECT_GE(local->m_lastSpeech, s.first);
+        EXPECT_LE(local->m_lastSpeech, s.last);
+    }
+}
+
 } // namespace
